The settings tests let real mistakes through. Three of the four switches are always saved with the same value, so two of them could trade places unnoticed. The check that a bad buffering time changes nothing starts from the default settings, so it cannot tell "left alone" from "reset to defaults". When the library refuses the text, only the buffering time is checked.

Please have the tests tell the four switches apart, both in the stored text and in use. They should also prove that a refused time keeps the user's own settings, and cover all six settings plus a later successful save when storing fails.

The checks around `SaveSettings` look thorough, but the values they feed in hide several mistakes. In `save()` the form is always `{time, false, false, false, true, 0x00FF00}`, so local lyrics, history and retry carry the same value in every row. The assertion on those three is a single `QVERIFY` that all of them are off. Nothing in it depends on which form field ends up in which setting.

Suppose `SaveSettings` copied the history box into `retryOnTimeout` and the retry box into `historyEnabled`. With a time of 30, the present form stores 30, then 0, 0, 0 and 1 for the switches, whether or not the two are exchanged. The read-back through `StoredSettings::parse` does not help either, because both sides of that comparison contain the same zeros. The test would pass while a user who turns off history loses the automatic retry instead.

The simplest input that separates the switches is one ticked box per row. I add a data-driven `switches` test with four rows, each with its own stored text. For the history row the expected text is `7㊣0㊣1㊣0㊣0㊣255`, whereas the exchanged version would produce `7㊣0㊣0㊣1㊣0㊣255` and fail. The test also compares each of the four members of `StoredSettings` with the form value. That matters because a swap on the way in could be cancelled by a matching swap in the text, and then the text alone would look right.

I considered adding the switch columns to `save_data()` instead. Those rows are about the buffering time, and each of them would need four more values that have nothing to do with its name. A separate test keeps both tables readable, and a failing row then names the switch that went wrong.

The second weakness is in the refused branch of `save()`. `settings` starts out as a default `StoredSettings`, and after `BadLoadTime` the test compares it with another default `StoredSettings`. An implementation that reset everything to defaults on a bad time would satisfy that comparison, although the header promises that nothing changed. For the input `abc`, a reset leaves 26 seconds and the red swatch, which is exactly what the present check expects.

I therefore give `settings` a buffering time of 12 and a blue highlight before the call, keep a copy in `before`, and compare with that copy. The same reset would now leave 26 where 12 is expected, and the check fails. I leave the four switches at their defaults on purpose, because the form holds the opposite of each one. The starting state therefore still differs from the form in every setting, and a successful save still has to write all six.

The third weakness is in `aStoreThatFailsIsNotASave`. Its form is `{u"40"_qs, true, true, true, false, 255}`, which equals the defaults in everything but the time, and only `loadTimeoutSeconds` is checked afterwards. Code that applied the time and dropped the other five settings when the library refuses would pass. I move every control off its default and check the time, the four switches and the highlight colour. The colour is blue, stored as 0xFF0000 because red is the low byte, so it must come back as `QColor(0, 0, 255)`; mixing up the red and blue bytes would show here. I check the settings one by one, because `highlightColourStored` describes the stored text, and what it should hold after a refused write is not something this test needs to decide.

That test is also the natural place for what the user does next, which is to press save again. Once `store.refuse` is back to false, the same form must give `Saved`, and `store.saved` must hold the single text `40㊣0㊣0㊣0㊣1㊣16711680`. At that point the settings in use already equal the form, so this also pins down that the text is written even when nothing in memory has changed. The header supports this expectation, since it says that the save button stores the text of the settings.

The swatch values appear in several tests, so I name them `kRed` and `kBlue` beside `kToday`, with the byte order noted once. The existing green swatch and its checks stay as they are. Only test code is involved, and the new expectations follow from the documented field order and the contract of `SaveOutcome`, so I expect the program to meet them without any change.

@@ -22,6 +22,9 @@
     }
 };
 const QDateTime kToday(QDate(2026, 12, 7), QTime(9, 30));
+// Swatches: red is the low byte, blue the third.
+const quint32 kRed = 0x0000FF;
+const quint32 kBlue = 0xFF0000;
 } // namespace
 
 class SettingsTest : public QObject
@@ -48,13 +51,17 @@
         QFETCH(QString, time);
         QFETCH(QString, stored);
         RecordingStore store;
-        StoredSettings settings; // defaults: 26, on, on, on, off
+        // In use before: not the defaults, so that a reset is not taken for "unchanged".
+        StoredSettings settings; // switches: on, on, on, off
+        settings.loadTimeoutSeconds = 12;
+        settings.highlightColour = kBlue;
+        const StoredSettings before = settings;
         // Only the lyric download switch ticked, a green swatch.
         const SaveOutcome outcome = SaveSettings({time, false, false, false, true, 0x00FF00}, settings, store, kToday);
         if (stored.isEmpty()) {
             QCOMPARE(outcome, SaveOutcome::BadLoadTime);
             QVERIFY(store.saved.isEmpty());
-            QVERIFY(settings == StoredSettings());
+            QVERIFY(settings == before);
             return;
         }
         QCOMPARE(outcome, SaveOutcome::Saved);
@@ -68,15 +75,54 @@
         QCOMPARE(settings.highlightQColor(), QColor(0, 255, 0));
     }
 
+    // One switch ticked at a time: two that trade places show, in the text or in use.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("localLyrics");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("lyricDownloads");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("local lyrics") << true << false << false << false << u"7㊣1㊣0㊣0㊣0㊣255"_qs;
+        QTest::newRow("history") << false << true << false << false << u"7㊣0㊣1㊣0㊣0㊣255"_qs;
+        QTest::newRow("retry") << false << false << true << false << u"7㊣0㊣0㊣1㊣0㊣255"_qs;
+        QTest::newRow("lyric downloads") << false << false << false << true << u"7㊣0㊣0㊣0㊣1㊣255"_qs;
+    }
+    void switches()
+    {
+        QFETCH(bool, localLyrics);
+        QFETCH(bool, history);
+        QFETCH(bool, retry);
+        QFETCH(bool, lyricDownloads);
+        QFETCH(QString, stored);
+        RecordingStore store;
+        StoredSettings settings;
+        const SettingsForm form {u"7"_qs, localLyrics, history, retry, lyricDownloads, kRed};
+        QCOMPARE(SaveSettings(form, settings, store, kToday), SaveOutcome::Saved);
+        QCOMPARE(store.saved, QStringList {stored});
+        QCOMPARE(settings.localLyricsEnabled, localLyrics);
+        QCOMPARE(settings.historyEnabled, history);
+        QCOMPARE(settings.retryOnTimeout, retry);
+        QCOMPARE(settings.downloadLyricsEnabled, lyricDownloads);
+    }
+
     // Not kept is not reported as saved; the run uses the settings all the same.
     void aStoreThatFailsIsNotASave()
     {
         RecordingStore store;
         store.refuse = true;
         StoredSettings settings;
-        QCOMPARE(
-            SaveSettings({u"40"_qs, true, true, true, false, 255}, settings, store, kToday), SaveOutcome::NotStored);
+        // Every control is off its default, so each setting has to come from the form.
+        const SettingsForm form {u"40"_qs, false, false, false, true, kBlue};
+        QCOMPARE(SaveSettings(form, settings, store, kToday), SaveOutcome::NotStored);
         QCOMPARE(settings.loadTimeoutSeconds, 40);
+        QVERIFY(!settings.localLyricsEnabled && !settings.historyEnabled && !settings.retryOnTimeout);
+        QVERIFY(settings.downloadLyricsEnabled);
+        QCOMPARE(settings.highlightQColor(), QColor(0, 0, 255));
+        // Saved again once the library can write: the text is stored after all.
+        store.refuse = false;
+        QCOMPARE(SaveSettings(form, settings, store, kToday), SaveOutcome::Saved);
+        QCOMPARE(store.saved, QStringList {u"40㊣0㊣0㊣0㊣1㊣16711680"_qs});
     }
 };
 
